The wire pacing tests leave several promises of the simulated line unchecked. Nothing covers taking received lines before their wire time, dropping a half-received line on reset, what leaves after an output that makes the radio go away, or a reset in the middle of sending. Two line completion times are compared only in whole microseconds, although the clock counts nanoseconds. Please cover these cases, check the completion time that a taken line carries, and check that the line falls silent once noise is switched off. Simulated disconnects and exits rest on this behaviour.

The simulator keeps its serial line on a virtual clock, so the value of these tests lies in exact times and exact bytes. The present checks are good on the steady flow: bytes arrive, a line completes, an output leaves. They are thin on the moments when that flow is cut short, and the documented contract of WireReceiver and WireTransmitter says the most about exactly those moments.

The first weakness is precision. The comparisons through microsBetween truncate to microseconds, while kByteTime is 173611 ns. For the line whose CR is byte 7, the exact completion is 1,215,277 ns after t0, and the present check compares 1215 with 1215. A nextLineTime of 1,215,000 ns would pass too, although it is 277 ns early. The following takeLine at t0 + 7 * kByteTime would not notice, because an early line is also complete at that time.

Comparing the durations directly closes that gap. With the new line, 1,215,000 ns against 1,215,277 ns fails, and only the exact value passes. The same form is already used a few lines further on, where the time after t0 + 1s is compared with 7 * kByteTime, so it needs no new helper. The check for the 18-byte line changes in the same way: 3,124,998 ns is compared in full instead of as 3124 µs. I leave the existing boundary check one nanosecond before completion as it is, since it covers takeLine rather than nextLineTime.

A taken line also carries completedAt, and RadioCore::lineReceived expects the time at which a line was complete. If completedAt were wrong, answers would probably be scheduled from the wrong moment even though the text was right. One comparison next to the text check is enough to tie completedAt to the same 18 * kByteTime that nextLineTime reports.

takeAllLines needs a case of its own, because it deliberately ignores the virtual clock: it hands out every line whose CR has been received, complete or not. I push "#CMDOK\r\n#CMDSM\r\n#CM" at t0 and take everything at once. The CRs are bytes 7 and 15, so two lines must come back with completedAt at 7 and 15 byte times. That input also shows that the LF between the lines takes wire time without becoming part of the text.

The trailing "#CM" is there on purpose. It has no CR, so it must not be among the lines taken, and it should not be lost either, since only reset is documented to forget a partial line. Pushing "DUN\r" one nanosecond later must therefore complete "#CMDUN". The first read holds 19 bytes, so the new CR is byte 23 and completedAt must be t0 + 23 * kByteTime. I rely here on takeAllLines leaving both the assembler and the end of the last byte alone, which is what the header implies.

For the receiver's reset, the existing check ends with nextLineTime being empty. That does not reveal a leftover partial line, because a partial line has no completion time anyway. The new case pushes "#CMD", resets, and then pushes "#CMDSY\r". If the fragment survived, the text would be "#CMD#CMDSY"; the contract demands "#CMDSY". I push the second part a full second later, because the header does not say whether reset also frees the receiving line immediately, and a test should not settle that by accident.

On the sending side, takeDue promises to stop after an exitAfterSent output. A single exit output cannot show this, because nothing is waiting behind it. With an exit output "#CEPDT\r\n" followed by "#CMDOK\r\n", seven byte times must yield everything but the LF, with exitReached still false. At 16 byte times there is room for both outputs, yet only "\n" may leave, with the exit line in lines and exitReached set. The complementary check belongs in the pacing test: an ordinary "#CMDOK\r\n" that has been sent completely leaves exitReached false and the queue empty.

WireTransmitter::reset has two answers, and the check next to the new cases expects false. The true answer matters when an exit output is discarded before it has been sent, as the radio would otherwise probably miss its own departure. I put the exit output second in the queue and reset after three bytes of the first output, so the test covers an exit among the discarded outputs and not just at the head.

The same case then queues "#CMDUN\r\n" with notBefore at t0, well before the reset at t0 + 1s. Its first byte must be due one byte time after the reset, because the line is free only from then on, and all eight bytes must leave. Should the count of bytes already sent survive the reset, the first three bytes would be missing and the comparison would fail. A separate accessor for that count would be a worse test, since the bytes on the wire are what matters.

Finally, the noise test ends with the limit on catching up, while noise is still on. Switching it off with nothing queued must leave the line silent, so a later takeDue returns no bytes and nextDue has no value. I considered comparing actual noise bytes for a fixed seed as well, but that would pin the random sequence rather than the pacing. All of this uses only what the headers already declare, and the simulator itself does not change.

@@ -24,11 +24,12 @@
         rx.push("#CEPRD\t0400\t05\t6B\r\n", t0);
         QVERIFY(rx.nextLineTime().has_value());
         // The CR is byte 18 of 19: the line is complete when it has arrived.
-        QCOMPARE(microsBetween(t0, *rx.nextLineTime()), (18 * kByteTime).count() / 1000);
+        QCOMPARE(rx.nextLineTime().value() - t0, 18 * kByteTime);
         QVERIFY(!rx.takeLine(t0 + 18 * kByteTime - 1ns).has_value());
         const auto line = rx.takeLine(t0 + 18 * kByteTime);
         QVERIFY(line.has_value());
         QCOMPARE(line->text, QByteArray("#CEPRD\t0400\t05\t6B"));
+        QCOMPARE(line->completedAt - t0, 18 * kByteTime);
         QVERIFY(!rx.takeLine(t0 + 1s).has_value());  // the trailing LF makes no line
     }
 
@@ -36,12 +37,40 @@
         WireReceiver rx;
         rx.push("#CMD", t0);
         rx.push("SY\r", t0 + 1ns);  // read right after: still behind the first four bytes
-        QCOMPARE(microsBetween(t0, *rx.nextLineTime()), (7 * kByteTime).count() / 1000);
+        QCOMPARE(rx.nextLineTime().value() - t0, 7 * kByteTime);
         rx.push("#CMDOK\r", t0 + 1s);  // after a pause: starts when read
         QVERIFY(rx.takeLine(t0 + 7 * kByteTime).has_value());
         QCOMPARE(rx.nextLineTime().value() - (t0 + 1s), 7 * kByteTime);
         rx.reset();
         QVERIFY(!rx.nextLineTime().has_value());
+    }
+
+    void allReceivedLinesCanBeTakenBeforeTheirTime() {
+        WireReceiver rx;
+        rx.push("#CMDOK\r\n#CMDSM\r\n#CM", t0);
+        const std::vector<WireReceiver::Line> lines = rx.takeAllLines();
+        QCOMPARE(lines.size(), std::size_t{2});
+        QCOMPARE(lines[0].text, QByteArray("#CMDOK"));
+        QCOMPARE(lines[0].completedAt - t0, 7 * kByteTime);
+        QCOMPARE(lines[1].text, QByteArray("#CMDSM"));
+        QCOMPARE(lines[1].completedAt - t0, 15 * kByteTime);
+        QVERIFY(!rx.nextLineTime().has_value());
+        // The third line had no CR yet: it goes on behind the first 19 bytes.
+        rx.push("DUN\r", t0 + 1ns);
+        const auto rest = rx.takeLine(t0 + 23 * kByteTime);
+        QVERIFY(rest.has_value());
+        QCOMPARE(rest->text, QByteArray("#CMDUN"));
+        QCOMPARE(rest->completedAt - t0, 23 * kByteTime);
+    }
+
+    void receiverResetForgetsThePartialLine() {
+        WireReceiver rx;
+        rx.push("#CMD", t0);
+        rx.reset();
+        rx.push("#CMDSY\r", t0 + 1s);
+        const auto line = rx.takeLine(t0 + 1s + 7 * kByteTime);
+        QVERIFY(line.has_value());
+        QCOMPARE(line->text, QByteArray("#CMDSY"));
     }
 
     void transmittedBytesLeaveAtLinePace() {
@@ -56,6 +85,8 @@
         sent = tx.takeDue(t0 + 8 * kByteTime);
         QCOMPARE(sent.bytes, QByteArray("DOK\r\n"));
         QCOMPARE(sent.lines, std::vector<QByteArray>{"#CMDOK\r\n"});
+        QVERIFY(!sent.exitReached);
+        QVERIFY(!tx.hasQueued());
         QVERIFY(!tx.nextDue(t0 + 8 * kByteTime).has_value());
 
         // A later output waits for its time, then follows at line pace.
@@ -79,6 +110,35 @@
         QVERIFY(!tx.reset(t0 + 1s));
     }
 
+    void nothingLeavesWithAnExitOutputBehindIt() {
+        WireTransmitter tx;
+        tx.reset(t0);
+        tx.enqueue(Output{Output::Kind::Line, t0, "#CEPDT\r\n", true});
+        tx.enqueue(Output{Output::Kind::Line, t0, "#CMDOK\r\n", false});
+        WireTransmitter::Sent sent = tx.takeDue(t0 + 7 * kByteTime);
+        QCOMPARE(sent.bytes, QByteArray("#CEPDT\r"));
+        QVERIFY(!sent.exitReached);
+        // There is time for both outputs, but the radio is gone after the first.
+        sent = tx.takeDue(t0 + 16 * kByteTime);
+        QCOMPARE(sent.bytes, QByteArray("\n"));
+        QCOMPARE(sent.lines, std::vector<QByteArray>{"#CEPDT\r\n"});
+        QVERIFY(sent.exitReached);
+    }
+
+    void transmitterResetCutsOffWhatIsQueued() {
+        WireTransmitter tx;
+        tx.reset(t0);
+        tx.enqueue(Output{Output::Kind::Line, t0, "#CMDOK\r\n", false});
+        tx.enqueue(Output{Output::Kind::Line, t0, "#CMDSM\r\n", true});
+        QCOMPARE(tx.takeDue(t0 + 3 * kByteTime).bytes, QByteArray("#CM"));
+        QVERIFY(tx.reset(t0 + 1s));  // the exit output was among the discarded
+        QVERIFY(!tx.hasQueued());
+        // The next output starts at the reset, with its first byte.
+        tx.enqueue(Output{Output::Kind::Line, t0, "#CMDUN\r\n", false});
+        QCOMPARE(tx.nextDue(t0 + 1s).value() - (t0 + 1s), kByteTime);
+        QCOMPARE(tx.takeDue(t0 + 1s + 8 * kByteTime).bytes, QByteArray("#CMDUN\r\n"));
+    }
+
     void noiseFillsTheIdleLineAndEndsAtACrBeforeALine() {
         WireTransmitter tx(kByteTime, 7);
         tx.setNoise(true);
@@ -92,6 +152,10 @@
         // After a long stall the line catches up at most kMaxNoiseCatchUp worth of bytes.
         const qsizetype catchUp = tx.takeDue(t0 + 10s).bytes.size();
         QVERIFY(catchUp <= WireTransmitter::kMaxNoiseCatchUp / kByteTime + 1);
+        // Without noise the idle line is silent again.
+        tx.setNoise(false);
+        QCOMPARE(tx.takeDue(t0 + 11s).bytes, QByteArray());
+        QVERIFY(!tx.nextDue(t0 + 11s).has_value());
     }
 };
 
